In the sort command parser, the key loop and the condition loop repeat the same work by hand. Each converts the position field before asking for the span check, passing the record length twice. Each also tests a letter field against its allowed values and then digs the character out of the same field again. Both loops should state each check once and get the accepted value directly from it, so that the two stay in step when the grammar is touched. Accepted texts, error codes and the order in which fields are read must stay as they are.

The key loop and the condition loop both read a position, a length and a type letter, and both do it with more ceremony than the grammar needs. Each caller of FieldSpan wraps the position field in Number with the bounds 1 and command.RecordLength, then passes command.RecordLength again as a separate argument. Position and length are one rule, yet half of the range check sits in the callers and half in the function. Nothing but convention makes the two record lengths agree.

The letters have a similar split. IsType only answers yes or no, so each loop dereferences the optional afterwards and takes character 0 with (*type)[0]. The comparison has no function at all: it is three Is calls in one condition, followed by (*comparison)[0]. That indexing is safe only because an earlier line has already rejected missing and empty fields. Number already works the better way, because it returns the accepted value or an empty optional, so the check and the conversion cannot drift apart.

I therefore want a letter check in the same shape as Number. Letter takes the optional field and a string of allowed letters, and returns the character or nothing. It replaces IsType and the three-way comparison test. The type letters "AH" get a name, kFieldTypes, because both loops need them, while "EGL" is used once and can stay at its call. I leave the sort order as an Is test against "A", since that letter is only verified and not stored.

For the span, FieldSpan should take the raw position field and apply Number itself, next to the length. It can also fill Position and Length on the target directly instead of through two int references, which a caller could swap without a compiler error. SortKey and SortCondition both have these two int members but share no base type, so a small function template fits. Giving them a common base would mean changing the header for the sake of one helper. Another option is to return a pair, but then both callers would have to unpack and copy it, which is the repetition I want to remove.

The order of reads needs care, because the order of the calls is the grammar. In the key loop the position has already been read into field, since the loop condition compares it with "0". FieldSpan must therefore accept a field that has been read and not read the position itself. The condition loop passes reader.Next() as the argument, which is evaluated before the body of FieldSpan reads the length, so position still comes before length. Type and comparison remain two separate statements, so they are consumed in that order too.

Letter has two edge cases. It must test that the size is exactly 1 before it calls front(), because an empty field has no first character. The size test also keeps a field such as "AH" from passing as a type: today Is compares it with "A" and with "H" and both fail, and the new code rejects it because its size is 2. A missing field stays equivalent to a wrong one, as it is in Number.

Take a record length of 128 and a condition that starts R\120\10\A\E. Today Number yields 120 in the caller, FieldSpan reads 10, and 120 + 10 - 1 is 129, which is over 128, so the result is kSortBadCommand. With the new code both numbers are parsed inside FieldSpan and the same sum gives the same error. With R\1\1\A\X instead, the span and type pass, and the three Is calls all fail on "X". Letter finds no "X" in "EGL" and returns nothing, so the parser again returns kSortBadCommand. With E in place of X, Comparison becomes 'E' both ways.

Callers see no difference: the signature of ParseSortCommand is untouched, and SortKit.cpp only passes the error on. The existing parser tests already assert both kSortOk and kSortBadCommand for whole command texts, so they should hold unchanged. The cases worth pinning, if they are not covered yet, are a two-letter type such as "AH", an empty type field, a comparison outside E, G and L, and a span that ends exactly on the last byte of the record next to one that ends a byte later. Each should be tried in a key and in a condition where the grammar allows it.

@@ -87,15 +87,27 @@
     return true;
 }
 
-bool IsType(std::optional<std::string_view> field) { return Is(field, "A") || Is(field, "H"); }
+// The types of a key or condition field: text and number.
+constexpr std::string_view kFieldTypes = "AH";
 
-// Position and length of a field that must lie inside the record.
-bool FieldSpan(FieldReader& reader, std::optional<int> position, int recordLength, int& pos,
-               int& length) {
-    auto len = Number(reader.Next(), 1, recordLength);
-    if (!position || !len || *position + *len - 1 > recordLength) return false;
-    pos = *position;
-    length = *len;
+// The letter of a field that consists of exactly one of the allowed letters.
+std::optional<char> Letter(std::optional<std::string_view> field, std::string_view allowed) {
+    if (!field || field->size() != 1) return std::nullopt;
+    if (allowed.find(field->front()) == std::string_view::npos) return std::nullopt;
+    return field->front();
+}
+
+// Position and length of a key or condition, which must lie inside the record. The caller has
+// read the position field already, because a key list may hold its closing "0" there; the length
+// field is read here.
+template <typename Target>
+bool FieldSpan(FieldReader& reader, std::optional<std::string_view> positionField,
+               int recordLength, Target& target) {
+    auto position = Number(positionField, 1, recordLength);
+    auto length = Number(reader.Next(), 1, recordLength);
+    if (!position || !length || *position + *length - 1 > recordLength) return false;
+    target.Position = *position;
+    target.Length = *length;
     return true;
 }
 
@@ -132,14 +144,11 @@
     // closing "0", and the "N" is still to be read; after ten keys it must already be the "N".
     while (command.Keys.size() < kSortMaxKeys && !Is(field, "0")) {
         SortKey key;
-        if (!FieldSpan(reader, Number(field, 1, command.RecordLength), command.RecordLength,
-                       key.Position, key.Length)) {
-            return kSortBadCommand;
-        }
+        if (!FieldSpan(reader, field, command.RecordLength, key)) return kSortBadCommand;
         auto order = reader.Next();
-        auto type = reader.Next();
-        if (!Is(order, "A") || !IsType(type)) return kSortBadCommand;
-        key.Type = (*type)[0];
+        auto type = Letter(reader.Next(), kFieldTypes);
+        if (!Is(order, "A") || !type) return kSortBadCommand;
+        key.Type = *type;
         command.Keys.push_back(key);
         field = reader.Next();
     }
@@ -155,18 +164,14 @@
         if (Is(field, "0")) break;
         if (!Is(field, "R")) return kSortBadCommand;
         SortCondition condition;
-        if (!FieldSpan(reader, Number(reader.Next(), 1, command.RecordLength), command.RecordLength,
-                       condition.Position, condition.Length)) {
+        if (!FieldSpan(reader, reader.Next(), command.RecordLength, condition)) {
             return kSortBadCommand;
         }
-        auto type = reader.Next();
-        auto comparison = reader.Next();
-        if (!IsType(type)) return kSortBadCommand;
-        if (!Is(comparison, "E") && !Is(comparison, "G") && !Is(comparison, "L")) {
-            return kSortBadCommand;
-        }
-        condition.Type = (*type)[0];
-        condition.Comparison = (*comparison)[0];
+        auto type = Letter(reader.Next(), kFieldTypes);
+        auto comparison = Letter(reader.Next(), "EGL");
+        if (!type || !comparison) return kSortBadCommand;
+        condition.Type = *type;
+        condition.Comparison = *comparison;
         // Without this test NextRaw would fail on the absent bytes and the error would be
         // kSortBadCommand.
         if (condition.Type == 'H' && reader.Remaining() == 0) return kSortEmptyValue;
